The test of the two rows that the scorecard window writes into r_card prints just the first line of the list, Pebble Beach. The stocked store also holds Carnoustie Championship from two tees, White and Black, which share a name. The double-click test looks at the course name alone, so a card with the holes of the wrong tee would pass it. The row-for-each-nine test should cover every stocked course and tee in both languages, and the double-click test should also check the yards of the chosen tee on both nines.

The scorecard window exists to print the holes for the tee that the user picks, so picking the right line matters most when two lines differ only in the tee. The stocked store already contains such a pair: Carnoustie Championship from White and from Black, added after Pebble Beach. However, the_card_has_a_row_for_each_nine always calls print_card(user, 0) and takes its expected values from pebble(). Line 0 is also the easiest line to get right by accident, because a program that ignored the selection and used the first row of its tables would still produce the expected card.

The double-click test does choose line 1, but its one check on the table compares column 37 of row 2 with "Carnoustie Championship". Line 2 has the same name. If the window wrote the Black holes for the White line, column 37 would still hold "Carnoustie Championship" and the test would pass. The name can show that Pebble Beach was not printed, but it cannot show which of the two tees was.

The cause is that the expected course exists as a value only for Pebble Beach. The two Carnoustie courses are built inline in the constructor of stocked_store and then forgotten, so a test has nothing to compare them with. I replace pebble() with stocked_courses(), which returns all three courses in the order in which the store receives them. The constructor adds them in a loop. The window fills its list with a line for each row of vrd_fields in table order, so the index of a course in that vector is also its line in the list. One number then serves both as the argument of print_card and as the index of the expected course.

For the test of the nines I prefer data rows to a loop over the courses inside a single window. Each data row starts from a fresh store, so rows left in r_card by the previous course cannot hide a card that was not written. A failure also names its language and line, for example "English, line 2". The cost is six runs instead of one per language, which seems acceptable for a window of this size. both_languages() supplies just the language here, so the data function declares its own two columns, french and line, and derives the number of lines from the size of stocked_courses().

Take line 2 as an example. Today no data row reaches it, and the script clicks line 0 whatever the language. With the new column the script clicks line 2, and the expected course is element 2 of the vector, Carnoustie from Black. The stroke indexes, pars, slope and rating are then compared with that tee. The name check has to follow the course too, since the literal "Pebble Beach" would be wrong for lines 1 and 2, so it compares with course.name. For line 0 that should be the same text as before, because course_of is called with that name.

For the double click I keep the name check and compare the yards as well. The expected course is element 1, Carnoustie from White. In row 1, column 1 has to hold the yards of the first hole, at index 0. In row 2 the same column has to hold those of the tenth hole, at index 9. A card with the Black holes passes the present name check but fails on the first hole where the yards of the two tees differ. Published yardages from different tees of one course probably differ on most holes, so I do not assert that separately.

I considered comparing the double-click card with one printed through OK. That would show that both routes agree, but not that either is right, since both could pick the same wrong tee. Comparing with the course that was put into the store avoids this. Yards are enough there, because the data-driven test already covers the other figures for that line.

No check is lost: Pebble Beach remains line 0 in both languages. The order of insertion is unchanged, so the other tests that choose a course by its line number still reach the same one. The order of the vector now carries meaning, and a short comment on stocked_courses() says so, because a reordering would change which line each index names.

@@ -34,9 +34,12 @@
 // Object name of the report preview window.
 const QString preview = u"report_preview"_s;
 
-diary_course pebble()
-{
-    return course_of(u"Pebble Beach"_s, u"Gold"_s);
+/// The courses of a stocked store. The index of a course is that of its line in List1.
+std::vector<diary_course> stocked_courses()
+{
+    return {course_of(u"Pebble Beach"_s, u"Gold"_s),
+            course_of(u"Carnoustie Championship"_s, u"White"_s),
+            course_of(u"Carnoustie Championship"_s, u"Black"_s)};
 }
 
 /// A store with a course from two tees and another one, and averages of the clubs.
@@ -47,9 +50,8 @@
     explicit stocked_store(bool french = true) : folder_(french), book(folder_.path())
     {
         set_report_store(folder_.path());
-        book.add(pebble());
-        book.add(course_of(u"Carnoustie Championship"_s, u"White"_s));
-        book.add(course_of(u"Carnoustie Championship"_s, u"Black"_s));
+        for (const diary_course& course : stocked_courses())
+            book.add(course);
         for (int club = 1; club <= 14; ++club)
             book.store.write(u"update sticks set avg_%1 = %2"_s.arg(club).arg(250.5 - 10 * club));
     }
@@ -188,16 +190,27 @@
         QCOMPARE(names[0], names[1]);
     }
 
-    void the_card_has_a_row_for_each_nine_data() { both_languages(); }
+    void the_card_has_a_row_for_each_nine_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("line");
+        // Lines 1 and 2 are two tees of one course, which only the figures tell apart.
+        const int lines = static_cast<int>(stocked_courses().size());
+        for (const bool french : {true, false}) {
+            for (int line = 0; line < lines; ++line)
+                QTest::addRow("%s, line %d", french ? "French" : "English", line) << french << line;
+        }
+    }
     void the_card_has_a_row_for_each_nine()
     {
         QFETCH(bool, french);
+        QFETCH(int, line);
         const stocked_store store(french);
-        in_scorecard_window([](hand& user) {
-            print_card(user, 0);
-            close_report(user);
-        });
-        const diary_course course = pebble();
+        in_scorecard_window([&](hand& user) {
+            print_card(user, line);
+            close_report(user);
+        });
+        const diary_course course = stocked_courses().at(static_cast<std::size_t>(line));
         for (int row = 1; row <= 2; ++row) {
             const std::vector<QVariant> card = store.card(row);
             for (int i = 0; i < 9; ++i) {
@@ -212,7 +225,7 @@
                 QCOMPARE(card[19 + at].toInt(), course.stroke_index[hole]);
                 QCOMPARE(card[28 + at].toInt(), course.pars[hole]);
             }
-            QCOMPARE(card[37].toString(), u"Pebble Beach"_s);
+            QCOMPARE(card[37].toString(), course.name);
             QCOMPARE(card[38].toString(), course.slope);
             QCOMPARE(card[40].toString(), course.rating);
             for (int club = 1; club <= 13; ++club)
@@ -302,6 +315,14 @@
             close_report(user);
         });
         QCOMPARE(store.card(2)[37].toString(), u"Carnoustie Championship"_s);
+        // The next line has the same course name, so the yards have to show that the tee is right.
+        const diary_course course = stocked_courses().at(1);
+        for (int row = 1; row <= 2; ++row) {
+            const std::vector<QVariant> card = store.card(row);
+            for (int i = 0; i < 9; ++i)
+                QCOMPARE(card[static_cast<std::size_t>(1 + i)].toInt(),
+                         course.yards[static_cast<std::size_t>(i + (row - 1) * 9)]);
+        }
     }
 
     void both_course_tables_are_open_for_the_life_of_the_window()
